The mouse half of these tests only builds host messages for a captured pointer, in relative mode. Nothing checks that a converted click or wheel turn survives when the pointer is free and its position is mapped into the remote screen. The tests also never run such a record through the motion throttling, where a click must neither wait nor lose the movement held back before it. Please cover clicks and wheel turns in both pointer modes and right after throttled motion, and check that a wheel record carries no motion of its own.

The button and wheel tests both end the same way. They take the record converted from the Qt event, fill a `MouseTarget` with `relative = true` and a 1920 by 1080 remote screen, call `makeMouseEvent`, and compare the button, the direction and the wheel amount. Each test does this once, so absolute mode never appears in either of them.

That matters because `makeMouseEvent` treats the two modes differently. In absolute mode it takes the cursor position, the video origin and two ratios from the target, and it drops the event when a ratio is outside (0, 10]. In relative mode it works from the record's own deltas. A click or a wheel turn has to name the same button, direction and amount either way, and at present the tests state this for one mode.

The second gap is the step that probably sits between conversion and message in the play window, the `MouseMotionCoalescer`. It absorbs pure motion that comes too soon after the last motion sent, and adds it to the next record that goes out. A converted click is exactly the kind of record that should go out at once and take the waiting motion with it, yet the tests around these lines go straight from the record to `makeMouseEvent`.

For the two modes I want one helper, `mouseTarget(bool relative)`, instead of a second hand-filled target in each test. Both tests already repeat the same assignments, and absolute mode needs six more fields. With the helper, the relative target keeps the values it has now: `relative` true, the 1920 by 1080 screen, and everything else at its default.

The absolute target has to be one that `makeMouseEvent` accepts. I use a 960 by 540 video whose origin is at 100, 50 in the window, which makes both ratios 2.0, well inside the permitted range. The cursor at 580, 320 is then 480, 270 into the video, which is its centre, so no question of positions outside the picture comes into these cases. If the ratios were left at their default of 0.0, the event would be dropped and the test would fail for a reason unrelated to the button.

I could add the mode as a field of the button and wheel tables, but that would double every row although the expected values do not depend on the mode. A loop over true and false inside each test says the same thing more directly: one expectation, two targets. `SCOPED_TRACE` names the mode, so a failure still shows which of the two is wrong.

A notch towards the user makes a good example. Its angle delta is -120, and the record stores that as 0xFF88. Under the present lines the wheel test builds one relative message from it and expects -120.0f. Under the new lines it builds a relative and an absolute message, and both must say -120.0f, with `BUTTON_UNDEFINED` and the button not down. If absolute mode read the field as unsigned, the amount would be 65416, and the present test would still pass.

The wheel test also gains a check that `lastX` and `lastY` are zero. The button test already makes this check just before it builds its message, while the wheel test compares the flag and the amount and then moves on to the message. A wheel event carries a pointer position just as a click does, and a position copied into the delta fields would move the remote pointer while scrolling in relative mode.

The throttling cases need a coalescer that is already holding something, so I give them a small fixture, `QtMouseRecordAmongMotion`. It sends one motion record at tick 1000, which goes out because a fresh coalescer starts its last sent time at 0 and the interval is 8 ms. A second motion of 3, -2 at tick 1003 comes only 3 ms later and must be absorbed. The fixture asserts both answers and the pending values, so a wrong starting state is reported there and not as a puzzling result in the test body.

The click case then converts a left press at position 10, 20 and offers it at tick 1004. That is 4 ms after the motion that was sent, so pure motion would still be held back, but the press must be admitted. Its flags stay `kMouseLeftDown`, and its deltas become exactly 3 and -2. If the converter leaked the position into the record, the result would be 13 and 18, so this case also shows that the two parts fit together.

The wheel case is the same with a turn of -120 at tick 1004. It is worth having separately, because the wheel flag 0x0400 lies above the ten button bits. A coalescer that looked only at the button bits would take a wheel turn for pure motion and swallow it, and a click alone would not reveal that. The flag, the amount 0xFF88 and the added motion are all compared.

After either record goes out, `pendingX()` and `pendingY()` must both be 0. Otherwise the same 3, -2 would be added again to the record after it, and the remote pointer would drift a little with each click. I do not test when the next pure motion may leave after a click: the contract speaks of the last sent motion, and whether a click carrying motion counts as one is not a question for the Qt conversion.

I also leave the mapped coordinates out of the absolute checks. What is at stake here is whether the converted record still means the same click or wheel turn, and the arithmetic of the mapping belongs with the message builder. The centre position is there only to give the absolute target realistic input.

No new include is needed, since the coalescer and `MouseTarget` come from the header that already supplies `makeMouseEvent`. The existing comparisons of button, direction and wheel amount all stay, now made once per mode. The comment above the button test gets a sentence about the two modes, and the remark on relative mode building from the record's own deltas moves to the helper, where the targets are now described.

@@ -296,6 +296,25 @@
 
 // --- Mouse -------------------------------------------------------------------
 
+// Where a message lands in either pointer mode. In relative mode it is built from the record's own
+// deltas, so that target gives no local pointer position.
+vlsignal::MouseTarget mouseTarget(bool relative) {
+    vlsignal::MouseTarget target;
+    target.relative = relative;
+    target.cloudWidth = 1920;
+    target.cloudHeight = 1080;
+    if (relative) return target;
+    // A 960x540 video at 100, 50 in the window with the cursor at its centre. The ratios are remote
+    // size / video size; left at 0 they would get the event dropped.
+    target.cursorX = 580;
+    target.cursorY = 320;
+    target.videoX = 100;
+    target.videoY = 50;
+    target.ratioX = 2.0f;
+    target.ratioY = 2.0f;
+    return target;
+}
+
 struct MouseButtonCase {
     const char* name;
     QEvent::Type type;
@@ -330,7 +349,8 @@
 class QtMouseButtonToRecord : public ::testing::TestWithParam<MouseButtonCase> {};
 
 // Checks the record first and then the host message built from it, so a swapped button or
-// direction is found at the stage that caused it.
+// direction is found at the stage that caused it. The pointer mode decides where a click lands,
+// never which button it is, so both modes share the expected values.
 TEST_P(QtMouseButtonToRecord, GivesRawFlagsAndTheSentButton) {
     const MouseButtonCase& c = GetParam();
     // Qt's buttons() holds the state after the event, so a release no longer lists its own button.
@@ -349,23 +369,52 @@
     EXPECT_EQ(record->lastX, 0);
     EXPECT_EQ(record->lastY, 0);
 
-    // What the host is told, in relative mode.
-    vlsignal::MouseTarget target;
-    // In relative mode the message is built from the record's own deltas; this target gives no
-    // local pointer position.
-    target.relative = true;
-    target.cloudWidth = 1920;
-    target.cloudHeight = 1080;
-    const auto msg = vlsignal::makeMouseEvent(*record, target);
-    ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->button(), c.sentButton);
-    EXPECT_EQ(msg->button_down(), c.sentDown);
-    // A button message must not scroll as well.
-    EXPECT_EQ(msg->wheel_delta_y(), 0.0f);
+    // What the host is told.
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative mode" : "absolute mode");
+        const auto msg = vlsignal::makeMouseEvent(*record, mouseTarget(relative));
+        ASSERT_TRUE(msg);
+        EXPECT_EQ(msg->button(), c.sentButton);
+        EXPECT_EQ(msg->button_down(), c.sentDown);
+        // A button message must not scroll as well.
+        EXPECT_EQ(msg->wheel_delta_y(), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, QtMouseButtonToRecord, ::testing::ValuesIn(kMouseButtons),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Starts each test with a motion of 3, -2 held back: it came 3 ms after a sent one, inside the
+// interval of 8 ms.
+class QtMouseRecordAmongMotion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RawMouseInput sent{0, 0, 5, 5};
+        ASSERT_TRUE(m_coalescer.admit(sent, 1000));
+        RawMouseInput held{0, 0, 3, -2};
+        ASSERT_FALSE(m_coalescer.admit(held, 1003));
+        ASSERT_EQ(m_coalescer.pendingX(), 3);
+        ASSERT_EQ(m_coalescer.pendingY(), -2);
+    }
+
+    vlsignal::MouseMotionCoalescer m_coalescer{8};
+};
+
+TEST_F(QtMouseRecordAmongMotion, ClickGoesOutAtOnceWithTheHeldMotion) {
+    const QMouseEvent event(QEvent::MouseButtonPress, QPointF(10, 20), QPointF(110, 120), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    std::optional<RawMouseInput> record = vlplatform::rawMouseButtonFromQt(event);
+    ASSERT_TRUE(record);
+    // Still inside the interval, but only pure motion may wait.
+    ASSERT_TRUE(m_coalescer.admit(*record, 1004));
+    EXPECT_EQ(record->buttonFlags, vlplatform::kMouseLeftDown);
+    // The held motion alone; with the click's position leaking in it would be 13, 18.
+    EXPECT_EQ(record->lastX, 3);
+    EXPECT_EQ(record->lastY, -2);
+    // Handed over, so the next record does not repeat it.
+    EXPECT_EQ(m_coalescer.pendingX(), 0);
+    EXPECT_EQ(m_coalescer.pendingY(), 0);
+}
 
 struct WheelCase {
     const char* name;
@@ -406,20 +455,38 @@
     if (!record) return;
     EXPECT_EQ(record->buttonFlags, vlplatform::kMouseWheelFlag);
     EXPECT_EQ(record->buttonData, *c.buttonData);
-
-    vlsignal::MouseTarget target;
-    target.relative = true;
-    target.cloudWidth = 1920;
-    target.cloudHeight = 1080;
-    const auto msg = vlsignal::makeMouseEvent(*record, target);
-    ASSERT_TRUE(msg);
-    // A wheel record names no button, so the host must not take it for a click or a release.
-    EXPECT_EQ(msg->button(), vlsignal::pb::BUTTON_UNDEFINED);
-    EXPECT_FALSE(msg->button_down());
-    EXPECT_EQ(msg->wheel_delta_y(), c.sentWheelY);
+    // Scrolling must not move the remote pointer.
+    EXPECT_EQ(record->lastX, 0);
+    EXPECT_EQ(record->lastY, 0);
+
+    for (const bool relative : {true, false}) {
+        SCOPED_TRACE(relative ? "relative mode" : "absolute mode");
+        const auto msg = vlsignal::makeMouseEvent(*record, mouseTarget(relative));
+        ASSERT_TRUE(msg);
+        // A wheel record names no button, so the host must not take it for a click or a release.
+        EXPECT_EQ(msg->button(), vlsignal::pb::BUTTON_UNDEFINED);
+        EXPECT_FALSE(msg->button_down());
+        EXPECT_EQ(msg->wheel_delta_y(), c.sentWheelY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheel, QtWheelToRecord, ::testing::ValuesIn(kWheels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The wheel flag lies above the ten button bits, so a check of those alone would hold the turn back
+// as pure motion.
+TEST_F(QtMouseRecordAmongMotion, WheelGoesOutAtOnceWithTheHeldMotion) {
+    const QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                            Qt::NoScrollPhase, false);
+    std::optional<RawMouseInput> record = vlplatform::rawMouseWheelFromQt(event);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(m_coalescer.admit(*record, 1004));
+    EXPECT_EQ(record->buttonFlags, vlplatform::kMouseWheelFlag);
+    EXPECT_EQ(record->buttonData, 0xFF88);
+    EXPECT_EQ(record->lastX, 3);
+    EXPECT_EQ(record->lastY, -2);
+    EXPECT_EQ(m_coalescer.pendingX(), 0);
+    EXPECT_EQ(m_coalescer.pendingY(), 0);
+}
+
 }  // namespace
